When the platform reports several positions at once, LocationManager treats them as unrelated readings. A reading passed to onLocationChanged, or a change of accuracy, can slip in between two of them. The later fixes are then recorded with a predecessor, accuracy or correlation id that does not belong to them, and other queued work can run between their deliveries.

Treat one platform report as a unit: its fixes share the accuracy and correlation id in force on arrival, successive fixes are each other's predecessors, and clients receive them back to back, oldest first. lastLocation() may then already return the report's newest fix during delivery. A manager not held by a shared_ptr should log one error per report.

didUpdateLocations takes a vector of PlatformPosition, but the present loop treats each element as if it had arrived alone. For every fix it locks m_, copies currentAccuracy_, lastLocation_ and correlationId_, stores the new reading, unlocks, records, and queues a delivery. Each round is consistent in itself. The report as a whole is not, because m_ is free between rounds and any other thread can change those three fields there.

The existing comment admits part of this: in a batch of three, the second fix is measured from the first and the third from the second, unless onLocationChanged stores another reading in between. That exception is an awkward one. The platform produced all three fixes before it called the delegate, and its interface promises them oldest first. The natural predecessor of the second fix is therefore always the first, whatever another component injects in the meantime.

Take lastLocation_ as P and a report of A, B and C. Suppose onLocationChanged stores X just after the round for A has released m_. Under the present lines A is recorded with predecessor P, B with predecessor X, and C with predecessor B. The distance for B then describes a jump to a reading from another source. Under the new lines the predecessors are P, A and B, regardless of when X arrives. If X is stored after the report is taken in, it stays the latest reading, and the next report's first fix is measured from it.

The accuracy and the correlation id have the same weakness. Suppose currentAccuracy_ is 100 when the report arrives, and another thread retunes to 10 after the first round. At present A is passed to printDetails with 100 and the old id, while B and C are passed with 10 and probably a new id, although the platform obtained all three before the retune. If the fields are read once, all three carry 100 and the id that was in force when the report was taken in, which is what the records should say.

Delivery is split as well. Each round ends in notifyAllListeners, which queues one operation per reading, so three fixes mean three operations, and anything queued by another thread in the meantime runs between them. One operation that walks the whole report keeps its fixes together. The cost is that other work on the queue waits until the last fix of the report has been delivered. I accept that, because the clients would have been called for those readings in any case.

I build the readings before taking m_, so the conversion does not lengthen the critical section. Under the lock I copy the three values and store readings.back() as lastLocation_. The predecessor chain needs no lock at all: previous starts as the old latest reading and moves forward through the vector while the records are written. Holding m_ across the whole loop would also give a consistent report, but it would mean calling the recorder under the lock, and the code deliberately does its recording after unlocking.

An empty vector now needs a decision. The present loop simply does nothing for it, whereas readings.back() on an empty vector is undefined behaviour, and an operation that delivers nothing would be queued. An early return keeps the present result for that case. For a report of exactly one fix, the old and new lines do the same things in the same order: store, record, then queue one delivery.

The queued operation has to keep the manager alive, which notifyAllListeners does today by locking weak_from_this() and capturing the result. I want the same protection for a report without copying the check. A private member would have to be declared in the header, so I put a small template, dispatchHolding, in the unnamed namespace. It takes the locked pointer and a piece of work. Its callers pass lambdas written inside member functions, so those lambdas may call deliver even though the template itself has no such access.

notifyAllListeners keeps its signature and its job for a single reading, which onLocationChanged still needs, and becomes a thin use of that template. The error text for a manager without an owning shared_ptr stays exactly as it is, in case something matches on it. What does change is the count: a report of three fixes on such a manager logs the line once instead of three times, since there is only one operation to drop. The fixes are still recorded first, as they are now.

I leave deliver alone and call it once per reading rather than handing it a list. It takes its list of clients afresh on each call, so a requester or listener that is removed while handling A should not be called for B. That matters to a consumer that wants one position and then withdraws. If a callback threw, the rest of its report would be lost with the operation; I see no sign that callbacks are expected to throw, so I add no handling for it.

One difference is visible to clients. lastLocation_ moves straight to the newest fix, so a callback handling A that asks lastLocation() gets C, or something later. Today it can already see a later fix, because the delegate thread does not wait for the queue, but it is now the normal case for a report of several. The comment in lastLocation() should say so, and the one in onLocationChanged has to speak of the next report's first reading. The description at the top of the file changes for the same reason.

A test should send one report of three distinct positions and check that the client receives them in order, that the second and third records hold distances from their immediate predecessors, and that the three share one correlation id. A second test can hold the library's queue, send the report, queue a marker and check that the marker runs after all three deliveries. An empty report should leave lastLocation() untouched and deliver nothing. A requester that removes itself on the first fix should receive exactly one reading.

@@ -2,10 +2,10 @@
  * Keeps one platform location manager tuned to the finest accuracy its requesters ask for, and
  * passes its readings on. Requests decide whether and how precisely positioning runs; plain
  * listeners only receive. A change to the requests updates the lists under m_, then picks stop, no
- * change or a new accuracy, and acts on it after unlocking. A platform reading is stored as the
- * latest, recorded, and dispatched to the library's queue, where requesters and then listeners are
- * called. Where both locks are needed, tuning_ is taken before m_; reversing that order could
- * deadlock.
+ * change or a new accuracy, and acts on it after unlocking. The readings of one platform report are
+ * taken in together: the newest is stored as the latest, each is recorded, and one operation on the
+ * library's queue then calls requesters and listeners for each in turn. Where both locks are needed,
+ * tuning_ is taken before m_; reversing that order could deadlock.
  */
 #include "sensing/LocationManager.h"
 
@@ -31,6 +31,17 @@
 
 namespace {
 constexpr const char* kSource = "LocationManager";
+
+// Runs work(manager) on the library's queue. The captured self keeps the manager alive until the
+// work has run; without one the work is dropped.
+template <class Work>
+void dispatchHolding(std::shared_ptr<LocationManager> self, Work work) {
+  if (!self) {
+    traceError("LocationManager.notifyAllListeners : not held by a shared_ptr; reading dropped");
+    return;
+  }
+  DefaultOperationDispatcher::dispatch([self = std::move(self), work = std::move(work)] { work(*self); });
+}
 }  // namespace
 
 // The correlation id is set from the start, so a stop recorded before the first accuracy change
@@ -243,26 +254,33 @@
 }
 
 void LocationManager::didUpdateLocations(PlatformLocationManager&, const std::vector<PlatformPosition>& locations) {
-  for (const PlatformPosition& location : locations) {
-    auto reading = toLocationReading(location, false);
-    std::optional<double> accuracy;
-    std::shared_ptr<LocationReading> previous;
-    std::string correlationId;
-    {
-      // Reading the old values and storing the new reading in one step gives each record a
-      // matching accuracy, id and predecessor. In a batch of three, the second is measured from
-      // the first and the third from the second, unless onLocationChanged stores another in
-      // between.
-      platform::MutexLock lock(&m_);
-      accuracy = currentAccuracy_;
-      previous = lastLocation_;
-      correlationId = correlationId_;
-      lastLocation_ = reading;
-    }
-    // Recording comes first because the next line moves the reading away.
-    printDetails(*reading, accuracy, previous, std::move(correlationId));
-    notifyAllListeners(std::move(reading));
-  }
+  // An empty batch has no newest reading to store and nothing to deliver.
+  if (locations.empty()) return;
+  std::vector<std::shared_ptr<LocationReading>> readings;
+  readings.reserve(locations.size());
+  for (const PlatformPosition& location : locations) readings.push_back(toLocationReading(location, false));
+  std::optional<double> accuracy;
+  std::shared_ptr<LocationReading> previous;
+  std::string correlationId;
+  {
+    // The whole batch is taken in at one step: its fixes were made before this call, so they share
+    // the accuracy and id in force now, and nothing another thread stores can get between them.
+    platform::MutexLock lock(&m_);
+    accuracy = currentAccuracy_;
+    previous = lastLocation_;
+    correlationId = correlationId_;
+    lastLocation_ = readings.back();
+  }
+  // In a batch of three, the first is measured from the reading stored before the batch, the second
+  // from the first and the third from the second.
+  for (const auto& reading : readings) {
+    printDetails(*reading, accuracy, previous, correlationId);
+    previous = reading;
+  }
+  // One operation for the batch, so no other work on the queue runs between its readings.
+  dispatchHolding(weak_from_this().lock(), [readings = std::move(readings)](LocationManager& manager) {
+    for (const auto& reading : readings) manager.deliver(reading);
+  });
 }
 
 void LocationManager::printDetails(const LocationReading& reading, const std::optional<double>& accuracy,
@@ -315,17 +333,13 @@
 }
 
 void LocationManager::notifyAllListeners(std::shared_ptr<LocationReading> reading) {
-  auto self = weak_from_this().lock();
-  if (!self) {
-    traceError("LocationManager.notifyAllListeners : not held by a shared_ptr; reading dropped");
-    return;
-  }
-  // The captured self keeps the manager alive until the queued delivery has run.
-  DefaultOperationDispatcher::dispatch([self, reading = std::move(reading)] { self->deliver(reading); });
+  dispatchHolding(weak_from_this().lock(),
+                  [reading = std::move(reading)](LocationManager& manager) { manager.deliver(reading); });
 }
 
 // One reading on the library's queue: requesters in request order, then listeners. Each list is
-// read at the moment its turn comes, and nobody is called while the lock is held.
+// read at the moment its turn comes, and nobody is called while the lock is held. A batch comes
+// here once per reading, so a requester or listener removed during one is not called for the next.
 void LocationManager::deliver(const std::shared_ptr<LocationReading>& reading) {
   const auto args = std::make_shared<LocationChangedArgs>(reading);
   std::shared_ptr<const ListenerList> requesters;
@@ -360,7 +374,8 @@
   if (!args || !args->reading()) return;
   {
     platform::MutexLock lock(&m_);
-    // The next platform reading will have its recorded distance measured from this one.
+    // The first reading of the next platform batch will have its recorded distance measured from
+    // this one; a batch already taken in is not affected.
     lastLocation_ = args->reading();
   }
   notifyAllListeners(args->reading());
@@ -381,7 +396,8 @@
 
 std::shared_ptr<LocationReading> LocationManager::lastLocation() const {
   platform::MutexLock lock(&m_);
-  // Null until the first reading arrives; a stop does not clear it.
+  // Null until the first reading arrives; a stop does not clear it. While a batch is being
+  // delivered this is already its newest reading, or a later one.
   return lastLocation_;
 }
 
